Make the loss and corruption that one receiver sees independent of the other modules on the air. Today a sender's draws are handed out to whichever modules are listening, so a third module that joins, leaves or changes channel alters which later packets another receiver loses. As modules run on their own threads, a run with a fixed seed need not repeat. For the same packets sent by the same module, each receiver should get the same outcome whoever else listens. Which packets a given seed loses or corrupts may differ from today; the configured percentages must still hold.

The loop in send takes `self->random`, the sender's generator, and draws from it for each listening member in turn. A member on another channel is skipped before any draw. A member that listens uses one draw if its packet is lost. If the packet gets through, it uses a second draw for corruption, and more when a byte is changed. The generator therefore advances by an amount that depends on who is listening and on what happens to each of them.

The header promises that a run repeats whatever the other modules do, and this loop does not keep that promise. Seeding each sender separately protects it from the other modules' sending, but not from their listening. Packets are sent from the modules' own threads, so whether a third module has already changed channel when a packet goes out can depend on scheduling. One such difference shifts the draws for every later packet from that sender, including those for receivers that did nothing different.

Take a sender A, then C, then B, joined in that order, with a loss of 30 percent and no corruption, and suppose A's generator would yield 12, 80 and 55 as its next percentages. With C on another channel, B takes the 12 and loses the packet. With C on the same channel, C takes the 12 and loses its copy, and B takes the 80 and receives the packet. B's configuration and A's packet are identical in both cases, yet B's outcome flips.

I want each sender to use exactly one number per packet, and each receiver to derive its own generator from that number and from something that identifies the receiver. `packetSeed` is drawn before the loop, so it is used up even when nobody is on the channel. `ReceiverRandom` then mixes its two 32-bit halves with the receiver's index in `m_members` through `std::seed_seq`. In the example, B sits at index 2 and its generator is seeded from `packetSeed` and 2, whether C listens or not. The following packet takes A's next number in both cases.

A simpler idea is to make every member consume a fixed number of draws, listening or not. That copes with a change of channel, but a module that joins still adds draws to each packet and shifts all later ones. Using the receiver's own generator is no better, because its state depends on how many packets that receiver has sent itself. One number per packet avoids both problems, and it still starts from the sender's seed.

The index only identifies a receiver if it never moves, and at present `leave` erases the entry, so every later member slides down by one. If C left in the example, B would go from index 2 to index 1 and its outcomes would change. I therefore let `leave` set `module` to null and keep the entry. A separate number in `Member` would also work, but it means changing the header for something the position already provides. The cost is one unused generator per departure, about 2.5 KB of state, which is acceptable if modules join and leave as rarely as I expect in a simulator. A module that rejoins is appended again, so it gets a fresh index along with its fresh seed.

Keeping empty entries affects the other readers of `m_members`. `shared` can no longer rely on `size()`, because two entries with one of them empty must count as a module alone. ModuleSimulator uses that answer to decide whether it is on the air, so a wrong one would probably stop a lone module from echoing. It has to count the entries whose `module` is set. The loop in send must skip null entries before it asks for a configuration. The pointer is cleared under the same mutex that send holds, so once `leave` returns, that module is not called again.

The loss and corruption logic moves into `Carry`, which returns nothing for a lost packet and otherwise a copy, possibly with one byte changed. The order of the decisions, the percentages and the XOR with a value from 1 to 255 stay as they are, and so does the arrival passed to `hear`. The specific packets that a seed loses do change, which matters only to someone who has recorded exact outcomes. Seeding a generator for each receiver and packet costs some time, but I expect it to be small beside the air time being modelled.

A test should send the same packets from one module under partial loss and corruption, and compare what one receiver hears while a third module listens, sits on another channel, joins midway or leaves midway. The third module should join before the receiver in at least the leaving case, since that is where an index could slide. Another check should confirm that `shared` is false once one of two modules has left, and true again after it rejoins. One limit remains: the comparison holds only for the same sequence of calls to send, so a module that echoes while alone starts its sequence when it first sends on the air.

@@ -6,6 +6,7 @@
 #include "sim/Air.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -21,6 +22,30 @@
     return std::uniform_real_distribution<double>(0, 100)(random) < percent;
 }
 
+// The generator for one packet at one receiver. It rests on nothing but the packet's own number
+// and the receiver's place, so the other members cannot shift its draws.
+std::mt19937_64 ReceiverRandom(std::uint64_t packetSeed, std::size_t place)
+{
+    std::seed_seq seeds{static_cast<std::uint32_t>(packetSeed), static_cast<std::uint32_t>(packetSeed >> 32),
+                        static_cast<std::uint32_t>(place)};
+    return std::mt19937_64(seeds);
+}
+
+// The packet as one receiver gets it, perhaps with one byte changed; nothing if it is lost.
+std::optional<std::vector<std::uint8_t>> Carry(const std::vector<std::uint8_t>& packet, const AirOptions& options,
+                                               std::mt19937_64 random)
+{
+    if (Draw(random, options.lossPercent))
+        return std::nullopt;
+    std::vector<std::uint8_t> received = packet;
+    if (Draw(random, options.corruptPercent)) {
+        std::uint8_t& byte = received[std::uniform_int_distribution<std::size_t>(0, received.size() - 1)(random)];
+        // XOR with a value from 1 to 255 always changes the chosen byte.
+        byte ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
+    }
+    return received;
+}
+
 } // namespace
 
 Air::Air(AirOptions options)
@@ -32,20 +57,24 @@
 {
     const std::lock_guard lock(m_mutex);
     // m_joined only grows, so with seed 1 the first module draws from 1 and the second from 2, and
-    // a module that rejoins gets a fresh seed.
+    // a module that rejoins gets a fresh seed. It gets a fresh place in m_members too.
     m_members.push_back({&member, std::mt19937_64(m_options.seed + m_joined++)});
 }
 
 void Air::leave(AirMember& member)
 {
     const std::lock_guard lock(m_mutex);
-    std::erase_if(m_members, [&member](const Member& m) { return m.module == &member; });
+    // The entry stays, empty: send draws by place, so the places of the others must not move.
+    for (Member& entry : m_members) {
+        if (entry.module == &member)
+            entry.module = nullptr;
+    }
 }
 
 bool Air::shared() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_members.size() > 1;
+    return std::count_if(m_members.begin(), m_members.end(), [](const Member& m) { return m.module != nullptr; }) > 1;
 }
 
 SimClock::time_point Air::send(const AirMember& sender, const std::vector<std::uint8_t>& packet,
@@ -67,19 +96,15 @@
     freeAt = std::max(freeAt, readyAt) + airTime;
     const SimClock::time_point arrival = freeAt + m_options.latency;
 
-    for (Member& member : m_members) {
-        if (member.module == &sender || !SameChannel(member.module->configuration(), channel))
+    // The sender's generator gives one number a packet, whether many listen or none.
+    const std::uint64_t packetSeed = self->random();
+    for (std::size_t place = 0; place < m_members.size(); ++place) {
+        AirMember* const receiver = m_members[place].module;
+        // A place is empty once its module has left.
+        if (receiver == nullptr || receiver == &sender || !SameChannel(receiver->configuration(), channel))
             continue;
-        std::mt19937_64& random = self->random;
-        if (Draw(random, m_options.lossPercent))
-            continue;
-        std::vector<std::uint8_t> received = packet;
-        if (Draw(random, m_options.corruptPercent)) {
-            std::uint8_t& byte = received[std::uniform_int_distribution<std::size_t>(0, received.size() - 1)(random)];
-            // XOR with a value from 1 to 255 always changes the chosen byte.
-            byte ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
-        }
-        member.module->hear(std::move(received), arrival);
+        if (auto received = Carry(packet, m_options, ReceiverRandom(packetSeed, place)))
+            receiver->hear(std::move(*received), arrival);
     }
     return freeAt;
 }
